The plain output of format 2 files is checked here for just one situation: a single compressed document, written with no entry chosen. The output of a catalogue, of one entry picked by its number, of text stored uncompressed, and of a document whose printing is forbidden goes untested, so a mistake there would pass unnoticed. Please cover these situations, exit codes included. A catalogue's documents should appear in order under their titles, a chosen entry should come without the other's text, and a forbidden document's text should be missing while the rest is still written.

ThePlainOutputIsTheDocumentsUtf8 is the test I start from. It builds one Format2Document with Lines set to Scripts, writes it as a single-document file, opens an output file, calls WriteDocumentsAsText with 0 as the last argument and compares the result with Format2Text(Scripts). That comparison is strict and good, but it is one path through a function that has several.

WriteDocumentsAsText promises more than that. Its contract is that it writes a catalogue's documents each under its title, that a non-zero last argument picks one document counted from 1, and that a document whose printing is forbidden is left out with exit code 8. The present test passes 0 and expects 0, so it says nothing about the number or about the code 8. It also leaves Deflate at its default, which is true, so the uncompressed storage does not go through this output here.

What stands in the way of more cases is mostly the shape of the test. The path of the output file, the open call, the descriptor check, the close and the read back are all written out in the body. Four tests written that way would repeat the same plumbing and hide the part that differs. So I first move it into the fixture as WritePlain, next to Run, which already does the same service for the screen tests.

WritePlain takes the file's bytes and the number of the wanted document, with 0 as the default for all of them. It returns the exit code and keeps the output in a member, written. Returning the code fits the way Run is used, where the call sits directly inside EXPECT_EQ. A struct holding both values would work as well, but it would need a name and a local variable at each call, and the fixture already holds its state in members such as path.

One detail changes with the move. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns int. In its place WritePlain reports ADD_FAILURE and returns -1 when open fails. No test expects -1, so the caller's comparison fails too, and the check on the descriptor is as strict as before. I clear written at the start, so a failed open cannot leave the text of an earlier call to be compared.

Several of the new cases call WritePlain more than once in one test. The output file is opened with O_TRUNC, as it is today, so a shorter second output does not keep the tail of a longer first one. That matters most for the checks that some text is absent, because leftover bytes would make them fail for the wrong reason.

For the catalogue cases I need two documents with distinct titles and texts. The catalogue test on the screen already builds such a pair: a Greek one with Scripts[0] and a Japanese one with Scripts[2] and "second". I lift that pair into GreekAndJapanese and let the screen test use it as well. Its file stays the same, since the titles, lines and order are unchanged, so its keys and its expectations stay valid.

I do not compare the catalogue's output with one exact string. The contract says that each document comes under its title, but it does not fix blank lines or an underline around the title, and a test that guessed at them would probably break on a harmless choice of layout. InOrder asks for what is promised: the first title, the first text, the second title and the second text, each starting after the end of the one before it.

The starting position in InOrder is important because the Japanese title also occurs inside that document's first line. A plain find for the title would succeed even if the heading were missing. With the ordered search, a missing heading makes the title match inside the line, the position moves past it, and the search for the whole text from there fails. So the case does detect a lost heading.

For the chosen entry I loop over both numbers. With only equal to 1, the text of docs[0] has to be there and the text of docs[1] must not be; with only equal to 2 it is the other way round. Running both rounds catches an entry counted from 0 as well as a number that is ignored: if the number had no effect, both texts would be present and the round would fail on the unwanted one. I compare texts and not titles, because whether the heading is printed for a single chosen entry is not something the contract settles.

For forbidden printing I set PrintEnabled to 0 on one of the two documents, once on the first and once on the second. Both rounds expect exit code 8, which I name PlainLeftOut beside Stub so that the tests do not carry a bare number. The round with the forbidden document first is the useful one for the code: an implementation that let the last document's success overwrite the result would return 0 there. The round with it last guards the opposite mistake, where only the first document decides.

In those rounds the forbidden document's first line must be absent, and the other document must still appear under its title. I do not say anything about the title of the document that is left out, since it could reasonably be printed or not. A single document with printing forbidden follows at the end of the same test. It has no menu and no neighbour, so it may well take a different route, and there none of the lines of Scripts may appear.

The existing test gets a loop over both storages, in the same form as the first screen test, which runs with deflate true and then false. For Scripts, the present lines give one comparison of the compressed form with exit code 0. The new ones give two, and both expect exactly Format2Text(Scripts), so the strict comparison of the bytes remains and now covers the uncompressed form as well.

All of this describes behaviour that the program already promises, so the new cases should pass without any change outside the tests. The warning for a document that is left out goes to standard error, and I leave it unchecked, because capturing that stream would add machinery for a message whose wording is not settled by the contract. The comment at the top of the tests mentions the plain output in two words, so I let it say which forms are now covered.

@@ -1,6 +1,7 @@
 // Format 2 files through the whole reader on the scripted device: UTF-8 text of any script on
 // the screen, documents longer than format 1 allows, the catalogue's UTF-8 titles, the plain
-// output, and every way a crafted file can be wrong ending in its report.
+// output of one document, of a catalogue and of a chosen entry, and every way a crafted file can
+// be wrong ending in its report.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 // check of the changed field refuses them and not the self-test.
 constexpr uint32_t Stub = 1024;
 
+// The plain output's exit code when a document whose printing is forbidden was left out.
+constexpr int PlainLeftOut = 8;
+
 // Each entry has to fit one row of 80 columns and end in something other than a blank, because the
 // screen is compared with it whole after Shown has cut the blanks. Tests also pick entries by
 // index: entry 2 is the one with wide characters and lands on row 3.
@@ -52,9 +56,26 @@
     path = dir.Write("reader", file);
     return RunReader(dev, path, Stub);
   }
+  // Writes the file's documents as plain text: all of them, or the one with this number, counted
+  // from 1. Returns the exit code and leaves the output in written.
+  int WritePlain(const std::string& file, size_t only = 0) {
+    written.clear();
+    path = dir.Write("reader", file);
+    const std::string out = dir.Path + "/out";
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << out;
+      return -1;
+    }
+    const int code = WriteDocumentsAsText(path, Stub, fd, only);
+    close(fd);
+    written = TempDir::Read(out);
+    return code;
+  }
   TempDir dir;
   ScriptedDevice dev;
   std::string path;
+  std::string written;
 };
 
 // A row's characters without the blanks that fill it out.
@@ -72,6 +93,28 @@
   // Column 7 is index 6. The text ends at the first character that is neither digit nor slash:
   // "1/4" followed by a blank gives a length of 9 - 6 = 3.
   return status.substr(6, status.find_first_not_of("0123456789/", 6) - 6);
+}
+
+// The two documents of the catalogue tests. Their titles and texts differ, so each can be told
+// from the other on the screen and in the plain output.
+std::vector<Format2Document> GreekAndJapanese() {
+  std::vector<Format2Document> docs(2);
+  docs[0].Title = "Ελληνικά";
+  docs[0].Lines = {Scripts[0]};
+  docs[1].Title = "日本語";
+  docs[1].Lines = {Scripts[2], "second"};
+  return docs;
+}
+
+// Whether the parts stand in the text in this order, each behind the end of the one before.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST_F(Format2Run, ShowsEveryScriptAsWrittenWithWideCharactersTakingTwoCells) {
@@ -160,14 +203,9 @@
 TEST_F(Format2Run, TheCatalogueShowsUtf8TitlesAndOpensEachDocument) {
   Format2Catalogue c;
   c.Title = "Руководство";
-  Format2Document a, b;
-  a.Title = "Ελληνικά";
-  a.Lines = {Scripts[0]};
-  b.Title = "日本語";
-  b.Lines = {Scripts[2], "second"};
   // The screens are the menu at 0, the menu with the second entry chosen at 1, the second document
   // at 2 and the menu again at 3, where Esc ends the run.
-  EXPECT_EQ(Run(Format2File(c, {a, b}), {Key(KeyDown), Key(KeyEnter), Key('q'), Key(KeyEsc)}), 0);
+  EXPECT_EQ(Run(Format2File(c, GreekAndJapanese()), {Key(KeyDown), Key(KeyEnter), Key('q'), Key(KeyEsc)}), 0);
   std::string menu;
   for (int row = 1; row <= 25; ++row) menu += Shown(row, dev.Shown.at(0)) + "\n";
   EXPECT_NE(menu.find("Руководство"), std::string::npos) << menu;
@@ -179,16 +217,52 @@
 }
 
 TEST_F(Format2Run, ThePlainOutputIsTheDocumentsUtf8) {
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflate" : "plain");
+    Format2Document d;
+    d.Lines = Scripts;
+    d.Deflate = deflate;
+    EXPECT_EQ(WritePlain(Format2Single(d)), 0);
+    EXPECT_EQ(written, Format2Text(Scripts));
+  }
+}
+
+TEST_F(Format2Run, ThePlainOutputOfACatalogueHasEachDocumentUnderItsTitle) {
+  const std::vector<Format2Document> docs = GreekAndJapanese();
+  EXPECT_EQ(WritePlain(Format2File(Format2Catalogue(), docs)), 0);
+  // The Japanese title also stands inside its document's first line. The search for the text goes
+  // on behind the title found, so a missing heading still fails.
+  EXPECT_TRUE(InOrder(written, {docs[0].Title, Format2Text(docs[0].Lines), docs[1].Title, Format2Text(docs[1].Lines)}))
+      << written;
+}
+
+TEST_F(Format2Run, ThePlainOutputOfAChosenEntryHasNoOtherText) {
+  const std::vector<Format2Document> docs = GreekAndJapanese();
+  const std::string file = Format2File(Format2Catalogue(), docs);
+  for (size_t only = 1; only <= docs.size(); ++only) {
+    SCOPED_TRACE(std::to_string(only));
+    EXPECT_EQ(WritePlain(file, only), 0);
+    for (size_t i = 0; i < docs.size(); ++i)
+      EXPECT_EQ(written.find(Format2Text(docs[i].Lines)) != std::string::npos, i + 1 == only) << written;
+  }
+}
+
+TEST_F(Format2Run, ThePlainOutputLeavesOutADocumentWhosePrintingIsForbidden) {
+  // Forbidden first and forbidden last: the exit code must not hang on one place in the catalogue.
+  for (size_t forbidden = 0; forbidden < 2; ++forbidden) {
+    SCOPED_TRACE(std::to_string(forbidden));
+    std::vector<Format2Document> docs = GreekAndJapanese();
+    docs[forbidden].PrintEnabled = 0;
+    EXPECT_EQ(WritePlain(Format2File(Format2Catalogue(), docs)), PlainLeftOut);
+    EXPECT_EQ(written.find(docs[forbidden].Lines[0]), std::string::npos) << written;
+    const Format2Document& other = docs[1 - forbidden];
+    EXPECT_TRUE(InOrder(written, {other.Title, Format2Text(other.Lines)})) << written;
+  }
   Format2Document d;
   d.Lines = Scripts;
-  path = dir.Write("reader", Format2Single(d));
-  const std::string out = dir.Path + "/out";
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // The last argument 0 asks for all documents, not for one by its number.
-  EXPECT_EQ(WriteDocumentsAsText(path, Stub, fd, 0), 0);
-  close(fd);
-  EXPECT_EQ(TempDir::Read(out), Format2Text(Scripts));
+  d.PrintEnabled = 0;
+  EXPECT_EQ(WritePlain(Format2Single(d)), PlainLeftOut);
+  for (const std::string& line : Scripts) EXPECT_EQ(written.find(line), std::string::npos) << written;
 }
 
 // A crafted file: the records changed before they are written, the sum fitted to the result.
